When a dialog in the FormShowLaidOnce tests opens with other pixels than before, the failure says only "painted otherwise". When widgets have moved, it gives two whole lists of places to compare by eye. Neither says what to look at, and the pictures are lost when the test ends.

A failure should name the widgets whose places differ. It should also say where the two pictures differ and leave both as files, with names that tell the case, the language and the showing apart. What counts as a failure must stay the same.

The check on the pictures is `EXPECT_TRUE(opened.Picture == old.Picture) << "painted otherwise"`. It decides correctly, but it reduces two images to one boolean before the failure is reported. Whoever reads the failure learns that some pixel differs somewhere, in a dialog identified by the scoped traces. To go further, they have to write throwaway code that saves both images and then run the test again.

The check on the places has a similar weakness. `EXPECT_EQ(opened.Places, old.Places)` compares two string lists with one entry per visible widget, and its message does not say which entries differ. The comparison after `SettleAfresh` has the same form. In a dialog with many labels and boxes, a single widget that moves four pixels has to be found by reading both lists side by side.

So the comparisons should stay as they are, and only what a failure says about them should grow. For the places I keep `EXPECT_EQ` and stream in a short text made by `PlacedOtherwise`. It takes the entries of one list that the other does not contain, marked "now" or "before". GoogleTest evaluates the streamed text only when the expectation fails, so a passing comparison does not pay for it.

Suppose `OkBtn` is at 200,300 now and was at 200,304, with everything else equal. Today the failure carries no text beyond the two lists. With the change it also has a line "now OkBtn 200,300 75x25" and a line "before OkBtn 200,304 75x25". If the lists hold the same entries in another order, the extra text is empty, but `EXPECT_EQ` still fails and still reports both lists. This is why I do not replace the equality with a check that the text is empty, because that would loosen the test.

For the pictures I want the verdict and the explanation together, so `SamePicture` returns a `::testing::AssertionResult`. It asks `now == before` first, which is the same `QImage` comparison as today, and returns success at once when that holds. The slower work of reading pixels and writing files happens only for a picture that has already failed.

When the sizes are equal, `PaintedOtherwise` walks the pixels and unites a one-pixel rectangle for each difference. For two white 20 by 10 images where the second has black pixels at 3,4 and 12,7, the present message is just "painted otherwise". The new one adds the rectangle that starts at 3,4 and is ten pixels wide and four high. A rectangle is enough to point at a widget, and it reads more easily than a count or a list of pixels.

Two cases need care. If the pictures have different sizes, reading the same coordinates from both would go outside the smaller one, so the message gives the two sizes instead and no pixel is read. `QImage` can also call two images unequal when `pixel` gives the same value everywhere, for instance when only their formats differ. The rectangle is then null, and the message gives the two format numbers, so the failure does not claim an area that does not exist.

Both pictures are saved whichever of these explanations applies. The dialog tests already have a helper, `RenderDlg`, that writes to an `objdialogs` folder beside the test program, so I use the same folder. I cannot use that helper itself, because it adjusts the widget's size and grabs it again. The image that matters is the one that was compared, taken before `SettleAfresh` runs. The message gives the path of each file and says so if a file could not be written, which keeps a full or read-only disk from sending the reader to a file that is not there.

The file names have to be unique within a run, or a later failure would overwrite an earlier one. `Check` therefore takes the whole `TCase` and not just its `Make`, and builds a name from the case's name and the language, with "cht" for language 0 and "en" otherwise, as the fixture's own rendering does. Each call of `Compare` then adds which showing it is: "first", "again", "sized" or "placed". I pass this name as a parameter and do not keep it in the fixture, so each call states it beside its `laidOnce` argument.

I considered saving the pictures of every case, so that a passing run could serve as a reference. That would write two files for each showing of each dialog in both languages, and the test would spend time on output that nobody needs when the pictures agree. Files from an earlier failure can stay in the folder after the problem is fixed, but a passing run prints no path to them, so I think that is acceptable.

This reporting code normally never runs, and a mistake in it would show up only when somebody relies on it. I therefore add a small test with constructed inputs. It pins that equal pictures give a null rectangle and count as the same, that the two black pixels from the example give exactly the rectangle from 3,4 to 12,7, and that only the moved entry of two place lists is reported. It does not provoke a failing `SamePicture`, because that would write files on every run.

The dialog checks themselves keep their strength. The number of resizes, the geometry, the places and the pixels are compared under the same conditions as now, so a dialog that passes today should still pass. The only new include is `<QDir>`, for creating the folder, and the helpers sit beside `Open`, which produces the values they describe.

@@ -37,6 +37,7 @@
 #include "objdialogs/TVrgSet.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLayout>
 #include <functional>
@@ -88,6 +89,53 @@
     QApplication::processEvents();
     d.removeEventFilter(&resizes);
     return {d.geometry(), Places(d), d.grab().toImage(), resizes.Count};
+}
+
+// The widgets placed otherwise: where each is now and where it was before.
+std::string PlacedOtherwise(const QStringList& now, const QStringList& before)
+{
+    std::string out;
+    for (const QString& place : now)
+        if (!before.contains(place))
+            out += "\nnow " + place.toStdString();
+    for (const QString& place : before)
+        if (!now.contains(place))
+            out += "\nbefore " + place.toStdString();
+    return out;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of one size.
+QRect PaintedOtherwise(const QImage& now, const QImage& before)
+{
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether two pictures are the same. When not, it says where they differ and saves them to
+// build/tests/objdialogs/<name>-now.png and <name>-before.png.
+::testing::AssertionResult SamePicture(const QImage& now, const QImage& before, const std::string& name)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "painted otherwise";
+    if (now.size() != before.size())
+        failure << ", now " << now.width() << 'x' << now.height() << ", before " << before.width() << 'x'
+                << before.height();
+    else if (const QRect area = PaintedOtherwise(now, before); !area.isNull())
+        failure << " within " << ::testing::PrintToString(area);
+    else
+        failure << " in no single pixel, formats " << int(now.format()) << " and " << int(before.format());
+    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/objdialogs");
+    QDir().mkpath(dir);
+    for (const auto& [picture, suffix] : {std::pair{&now, "-now.png"}, {&before, "-before.png"}}) {
+        const QString path = dir + u'/' + QString::fromStdString(name) + QLatin1String(suffix);
+        failure << (picture->save(path) ? "\nsaved " : "\nnot saved ") << path.toStdString();
+    }
+    return failure;
 }
 
 template <class T>
@@ -210,8 +258,9 @@
 }
 
 struct FormShowLaidOnce : ViewFixture, ::testing::WithParamInterface<int> {
-    // Opened now and as it was, each made anew or shown again after being hidden.
-    void Compare(TFormShowDlg& now, TFormShowDlg& before, TSetUpAtShow& was, bool laidOnce)
+    // Opened now and as it was, each made anew or shown again after being hidden; pictures
+    // that differ are saved under the name.
+    void Compare(TFormShowDlg& now, TFormShowDlg& before, TSetUpAtShow& was, bool laidOnce, const std::string& name)
     {
         const TOpened opened = Open(now, [&now] { now.show(); });
         const TOpened old = Open(before, [&was] { was.Show(); });
@@ -221,24 +270,27 @@
             EXPECT_EQ(opened.Resizes, 1);
         }
         EXPECT_EQ(opened.Geometry, old.Geometry);
-        EXPECT_EQ(opened.Places, old.Places);
-        EXPECT_TRUE(opened.Picture == old.Picture) << "painted otherwise";
+        EXPECT_EQ(opened.Places, old.Places) << PlacedOtherwise(opened.Places, old.Places);
+        EXPECT_TRUE(SamePicture(opened.Picture, old.Picture, name));
         SettleAfresh(now);
         EXPECT_EQ(now.geometry(), opened.Geometry);
-        EXPECT_EQ(Places(now), opened.Places);
+        EXPECT_EQ(Places(now), opened.Places) << PlacedOtherwise(Places(now), opened.Places);
         before.hide();
         now.hide();
     }
-    void Check(const TMake& make)
+    void Check(const TCase& c)
     {
+        const TMake& make = c.Make;
+        // Each showing adds its own word, so that no picture overwrites another.
+        const std::string name = c.Name + (Lang == 0 ? " cht " : " en ");
         {
             SCOPED_TRACE("shown twice");
             const std::unique_ptr<TFormShowDlg> now = make(&Main);
             const std::unique_ptr<TFormShowDlg> before = make(&Main);
             TSetUpAtShow was(*before);
-            Compare(*now, *before, was, true);
+            Compare(*now, *before, was, true, name + "first");
             SCOPED_TRACE("again");
-            Compare(*now, *before, was, false);
+            Compare(*now, *before, was, false, name + "again");
         }
         // Sized, then placed, by the caller before it shows.
         for (bool sized : {true, false}) {
@@ -252,7 +304,7 @@
                 else
                     d->move(40, 30);
             }
-            Compare(*now, *before, was, false);
+            Compare(*now, *before, was, false, name + (sized ? "sized" : "placed"));
         }
     }
 };
@@ -265,11 +317,26 @@
     Main.show();
     for (const TCase& c : Cases(Ctx)) {
         SCOPED_TRACE(c.Name);
-        Check(c.Make);
+        Check(c);
     }
 }
 
 // English and Traditional Chinese: the texts set the widths.
 INSTANTIATE_TEST_SUITE_P(Languages, FormShowLaidOnce, ::testing::Values(2, 0));
 
-}
+// What a failure above reports, on made-up pictures and places.
+TEST(FormShowLaidOnceReport, NamesWhatDiffers)
+{
+    QImage now(20, 10, QImage::Format_RGB32);
+    now.fill(Qt::white);
+    QImage before = now;
+    EXPECT_TRUE(PaintedOtherwise(now, before).isNull());
+    EXPECT_TRUE(SamePicture(now, before, "same"));
+    before.setPixel(3, 4, qRgb(0, 0, 0));
+    before.setPixel(12, 7, qRgb(0, 0, 0));
+    EXPECT_EQ(PaintedOtherwise(now, before), QRect(QPoint(3, 4), QPoint(12, 7)));
+    EXPECT_EQ(PlacedOtherwise({"A 0,0 9x9", "B 0,20 9x9"}, {"A 0,0 9x9", "B 0,24 9x9"}),
+              "\nnow B 0,20 9x9\nbefore B 0,24 9x9");
+}
+
+}
